Messages on standard error carry only a level name and the text, so in the saved output of a long run nobody can tell when an error happened or match it against another log. Let users ask for the time through an environment variable, TEVRA_LOG_TIMESTAMPS. When it is set to anything but an empty value or "0", each printed message should start with the current UTC time to the millisecond, such as "2024-05-01T12:34:56.789Z ", ahead of the level name. Without the variable, the output must stay exactly as it is today.

Each message is written by one fprintf call with the format "%s: %s%s\n", which takes the level name, the formatted text in buffer and code_text. Nothing in that line says when the message was produced. Someone who reads the output while the program runs hardly misses the time, but once standard error has been redirected to a file, the order of the lines is all that remains. A failed transfer then cannot be matched with an event recorded elsewhere, and a long pause between two messages leaves no trace.

The time has to be opt-in. Scripts and tests probably compare these lines or look for "ERROR: " at the start of one, so a prefix that appears by default would break them. An environment variable suits this better than a new function, because a function would need a declaration in the public header and a call in every program that wants the feature. The level already has state named g_level_once and g_level_from_env, so a second setting from the environment with the same shape fits in beside it.

I treat an unset variable, an empty one and the exact value "0" as off, and any other value as on. For the level, too, an unset or empty variable means the default, so the two settings agree there. The rule has a blunt side: "no" or "false" also turns the time on. I accept that, because a list of words would need decisions about case and spelling, and the comment can state the simple rule in full. The value is read once, under std::call_once, when the first message is about to be printed. Later changes to the variable have no effect, and threads that log at the same moment do not race on the flag.

The time is in UTC with a trailing Z, because output from machines in different zones can then be compared directly, and local time would repeat an hour when daylight saving ends. Milliseconds help to separate messages that arrive in quick succession. I take the count of milliseconds since the epoch from system_clock and split it into whole seconds and a remainder, so both parts come from the same reading. For the calendar fields I use gmtime_r rather than std::gmtime, whose shared result is unsafe when several threads log. gmtime_r comes from POSIX and not from the C++ standard, which should be fine on the platforms this code is built for, but it is the one portability point to check.

Take buffer holding "cannot open file /tmp/a", code_text holding " status = -5" and level equal to LOG_ERROR. The present line prints "ERROR: cannot open file /tmp/a status = -5". With TEVRA_LOG_TIMESTAMPS=1 and a clock at 1714566896789 milliseconds, the seconds are 1714566896 and the remainder is 789, so the output becomes "2024-05-01T12:34:56.789Z ERROR: cannot open file /tmp/a status = -5". With the variable unset or "0", the prefix is an empty string and the line is the same as before.

The prefix must stay out of buffer. The ends_with check compares the end of buffer with code_text to avoid printing the status twice, and a separate array leaves both that check and the room for the message text alone. I also keep a single fprintf call instead of printing the time first, because two calls would let another thread's message land between the time and its text.

Failure has to be harmless here, since logging is often the last thing that happens before an error is returned. If gmtime_r or strftime fails, the prefix becomes empty and the message is printed without a time. The prefix goes into a fixed 64-byte array, which is ample for the usual 25 characters and needs no heap allocation.

A test should pin down the default output with the variable unset, empty and "0", and match the enabled output against a pattern of digits rather than a fixed time. It should also include a message that already ends in its own status, to show that the status still appears once. Because the variable is read only once, each setting needs its own process.

@@ -2,10 +2,12 @@
 #include <tevra/log.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,9 @@
 std::atomic<int> g_level_override{-1};
 std::once_flag g_level_once;
 int g_level_from_env = kDefaultLevel;
+std::once_flag g_timestamps_once;
+// Whether printed messages start with the time; set from the environment.
+bool g_timestamps = false;
 
 // Read in base 10; an unset or empty variable, text that does not start with a number, or a value
 // outside 0 to 10 gives the default. Trailing text is ignored, so "5abc" gives 5.
@@ -30,6 +35,34 @@
         return kDefaultLevel;
     }
     return static_cast<int>(level);
+}
+
+// Whether TEVRA_LOG_TIMESTAMPS asks for the time in front of each message. An unset or empty
+// variable and the value "0" mean no, any other value means yes. The variable is read once per
+// process, when the first message is printed; later changes to it are not seen.
+bool timestamps_enabled() {
+    std::call_once(g_timestamps_once, [] {
+        const char* value = std::getenv("TEVRA_LOG_TIMESTAMPS");
+        g_timestamps = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    });
+    return g_timestamps;
+}
+
+// Writes the current UTC time and a space to out, as in "2024-05-01T12:34:56.789Z ". When the time
+// cannot be converted, out becomes empty, so that the message itself is still printed.
+void format_timestamp(char* out, size_t size) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    char date[32];
+    // gmtime_r, because the result of std::gmtime is shared between threads.
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, size, "%s.%03dZ ", date, static_cast<int>(ms % 1000));
 }
 
 // Levels at or below LOG_ERROR print as ERROR, those up to LOG_NOTICE as NOTICE, everything above
@@ -60,7 +93,12 @@
     if (ends_with(buffer, code_text)) {
         code_text = "";
     }
-    std::fprintf(stderr, "%s: %s%s\n", level_name(level), buffer, code_text);
+    char timestamp[64] = "";
+    if (timestamps_enabled()) {
+        format_timestamp(timestamp, sizeof timestamp);
+    }
+    // One call for the whole line, so that messages of other threads do not split it.
+    std::fprintf(stderr, "%s%s: %s%s\n", timestamp, level_name(level), buffer, code_text);
 }
 
 } // namespace
